The options dialog lets the user set the volume with a slider, but nothing says where the slider stands. The label only reads "Volume", so the user has to judge the level from the handle and cannot easily return to an earlier setting.

Show the slider's position as a percentage of its maximum in the options dialog. The figure should be right when the dialog opens and follow the slider while it moves, by mouse or by keyboard. It should be written "35 %" in French and "35%" in English. Existing objects keep their numbers, except the closing idle object.

The volume row of `options_dialog` consists of a `d_text_proc` object with the fixed text "&Volume" and a `d_slider_proc` object with a `d1` of 20 and a `d2` of 20. The slider draws a track with a handle and no number, and its `dp`, `dp2` and `dp3` are all null. So the dialog holds the position as a number but never shows it. With 21 positions spread over 200 pixels, neighbouring positions are hard to tell apart by eye.

Two things are needed: an object that displays the position, and something that makes it redraw when the position changes. The library already provides the second. `d_slider_proc` takes a callback in `dp2`, with the signature `int (void* dp3, int d2)`, and calls it each time the position changes, whether the change comes from a key, the wheel or a drag. That slot is free here.

For the display I want a dialog procedure that formats the text when it receives `MSG_DRAW` and then passes the message on to `d_text_proc`. The alternative is to format the text wherever `d2` is written, that is in `set_slider_value` and again in the callback. This would keep the same fact in two places, and any code that writes `d2` directly through the array would leave the text stale. If the figure reads `d2` at the moment it is drawn, it is correct when the dialog opens and after every move, and `set_slider_value` does not have to know about it.

The callback should draw the figure itself with `object_message`, not return `D_REDRAW`. During a mouse drag the library's slider stays in its own loop until the button is released, and the callback's return value only reaches the dialog manager after that. A returned request would therefore update the figure once, at the end of the drag. It would also repaint the whole dialog for a change of a few characters. Drawing one object and returning `D_O_K` follows the handle and leaves the rest of the dialog alone.

The position of the new object in the array matters, because objects are known by their index and other code uses those numbers, for instance to read the volume. I place the figure directly after the slider and before `d_yield_proc`. The slider stays object 13, the figure becomes object 14, and only the yield object moves, from 14 to 15. Probably nothing refers to the yield object by number, but that is worth a quick search. The figure has no shortcut and is neither a button nor a radio, so it should not attract the focus or close the dialog.

On the screen, the figure goes at x 30 and y 174, below the label. The label is at y 158 and the slider ends at y 166, so neither is touched. "100 %" is five characters, which is about 40 pixels if the dialogs use the library's default 8-pixel font, as they probably do.

The text has to keep a constant width. `d_text_proc` paints the background only behind the characters it writes, so going from "100 %" to "95 %" would leave part of the old text on the screen. Formatting the number with `%3d` pads it on the left, and every value from 0 to 100 then takes the same number of characters within one language. The buffer is 16 bytes, which holds any `int` with the sign and the suffix, so `snprintf` never cuts the text.

French puts a space before the percent sign and English does not. The `english` table is the wrong tool for this, because it swaps `dp` pointers to fixed strings, and a row for the figure would replace its buffer with a constant. `english_now` already records the language last set, so the procedure can choose the format from it at each draw. The comment that explains which objects have no row should mention the figure, and so should the comment on `english_now`. Because that flag is declared after the arrays, I declare the two functions above the arrays and define them next to the flag.

Take a `d2` of 7. Today the row shows "Volume" and a handle about a third of the way along, with no number. With the figure, 7 * 100 / 20 gives 35, so the dialog shows " 35 %" in French and " 35%" in English. At a `d2` of 0 the French text is "  0 %", and at 20 it is "100 %". Since `d1` is 20, each step is exactly 5 percent and the integer division loses nothing.

A test should set the slider, send `MSG_DRAW` to object 14 with a bitmap as the target, and compare the object's `dp` text for positions 0, 7 and 20 in both languages. It should also call the slider's `dp2` after changing `d2`, then check that the text has followed and that the return value is `D_O_K`. The number shown is the position of the slider, not the loudness, so it stays as it is when the user picks "pas de son".

@@ -8,6 +8,7 @@
 
 #include "ui/dialog_arrays.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "ui/dialogs.h"
@@ -25,6 +26,18 @@
 // The two strings are joined at compile time, so MO6_VERSION has to be a macro that expands to a
 // string literal.
 constexpr const char* title = "MO6BOX " MO6_VERSION;
+
+// The volume slider of options_dialog and the figure that shows its position, by their index in
+// the array.
+constexpr int volume_slider = 13, volume_figure = 14;
+
+// The text of the figure, written by volume_figure_proc each time it is drawn. The size leaves
+// room for any int, so the text is never cut.
+char volume_text[16] = "";
+
+// Named in options_dialog; defined after the arrays, beside the language the figure depends on.
+int volume_figure_proc(int msg, DIALOG* d, int c);
+int volume_moved(void* dp3, int d2);
 
 } // namespace
 
@@ -66,7 +79,8 @@
     {d_radio_proc,       30, 136, 126,  16, fg, bg, 'k', 0,          3, 0, text("&K7 rapide"), nullptr, nullptr},
     {d_radio_proc,      166, 136, 126,  16, fg, bg, 'n', 0,          3, 0, text("K7 &normale"), nullptr, nullptr},
     {d_text_proc,        30, 158,   0,   0, fg, bg, 0,   0,          0, 0, text("&Volume"), nullptr, nullptr},
-    {d_slider_proc,      90, 156, 200,  10, fg, bg, 'v', 0,         20, 20, nullptr, nullptr, nullptr},
+    {d_slider_proc,      90, 156, 200,  10, fg, bg, 'v', 0,         20, 20, nullptr, reinterpret_cast<void*>(volume_moved), nullptr},
+    {volume_figure_proc, 30, 174,   0,   0, fg, bg, 0,   0,          0, 0, volume_text, nullptr, nullptr},
     {d_yield_proc,        0,   0,   0,   0, 0,  0,  0,   0,          0, 0, nullptr, nullptr, nullptr},
     {nullptr,             0,   0,   0,   0, 0,  0,  0,   0,          0, 0, nullptr, nullptr, nullptr},
 };
@@ -102,7 +116,8 @@
 
 // Within one dialog the shortcuts have to differ, also from those of objects without a row here,
 // such as the volume slider's 'v'. The version title and "Volume" have no row because they read
-// the same in both languages.
+// the same in both languages. The volume figure must not have one: its dp is the buffer that
+// volume_figure_proc fills, in the language last set, at each draw.
 static const Wording english[] = {
     {main_dialog, 2, "Emulator of the MO6 computer", 0},
     {main_dialog, 3, "Free software on Allegro 4", 0},
@@ -135,8 +150,36 @@
 };
 
 // The language last set. The chooser texts have no dialog object to hold them, so they look here
-// at each call.
+// at each call; the volume figure looks here at each draw.
 static bool english_now = false;
+
+namespace {
+
+// A d_text_proc whose text is the volume slider's position, as a percentage of its highest one.
+// The position is read at each draw, so the figure is right however d2 was set. The number is
+// padded to three characters: a text paints only its own background, and a shorter one would
+// leave the end of the longer one on the screen.
+int volume_figure_proc(int msg, DIALOG* d, int c)
+{
+    if (msg == MSG_DRAW) {
+        const DIALOG& slider = options_dialog[volume_slider];
+        const int percent = slider.d2 * 100 / slider.d1;
+        // French sets a space before the sign, English none.
+        std::snprintf(volume_text, sizeof volume_text, english_now ? "%3d%%" : "%3d %%", percent);
+    }
+    return d_text_proc(msg, d, c);
+}
+
+// The slider's callback (its dp2), called by the library at each change of position, d2 already
+// being the new one. The figure is drawn from here and not by returning D_REDRAW, which would
+// take effect only once the mouse button is released, and on the whole dialog.
+int volume_moved(void*, int)
+{
+    object_message(&options_dialog[volume_figure], MSG_DRAW, 0);
+    return D_O_K;
+}
+
+} // namespace
 
 // Swaps the text pointer and the shortcut of each object listed in english, in place, so the
 // change holds for later runs of the dialogs. Only pointers move: the strings are literals or the
